The preview test for personal releases uses three waiting contacts that sit next to each other in the directory, so a preview that simply counted upwards from the first one would pass. It also never tries to go back from the first contact, and it takes no snapshot right after the attempt to go past the last one. Let the test cover a refused contact lying between the waiting ones, and check what the viewer shows after a click beyond either end, including which step it reports. The current checks on texts, labels, buttons and the exported page should stay.

The test marks contact 0 as sent and contacts 1 to 3 as selected, then lets the modal handler step through the viewer and collects snapshots in `seen`. Each snapshot holds the text, the label and the enabled state of the two step buttons. The later loop compares them with the contacts 1, 2, 3 and 2.

The weakness is in the choice of contacts. Because the waiting ones are 1, 2 and 3, a contact's index is always its place among the waiting contacts plus one. The checks even rely on this: the label check passes `shown[k] - 1` to `PreviewLabel`, and the button checks compare the contact number with 1 and 3. A preview that took the first waiting contact and added the step number to its index would satisfy all of them, although it would show the wrong contact as soon as the selection has a gap.

A gap is an ordinary situation. `rsRefused` is a state of its own beside `rsSent`, and `WaitingContacts` is documented to give only the contacts in `rsSelected`. I therefore want five contacts, with 0 sent, 3 refused, and 1, 2 and 4 waiting. At step 2 the index-plus-step preview would give contact 3, so the text would contain "For Contact 3" where the test now looks for "For Contact 4". With the present data, step 2 is contact 3 under both rules, and the fault passes unnoticed.

The ends of the sequence are the second point. The handler clicks Next once more at the last contact, but it takes no snapshot there; the effect is seen only indirectly, through the exported page and the step back to contact 2. Previous is not clicked at the first contact at all. I put a click on Previous right after the first snapshot and take a snapshot after each click beyond an end. The sequence of contacts then becomes 1, 1, 2, 4, 4, 2. Both extra clicks land on buttons that the checks require to be disabled, and `click()` on a disabled Qt button does nothing, so each repeated snapshot must equal the one before it.

I considered walking all the way back to contact 1 and trying Previous there, at the end of the handler. That would leave the viewer on the first waiting contact when it closes, and the check that the HTML command shows the first waiting contact's page would lose some of its force: a command that wrongly used the contact viewed last would also give Editor 1. Trying Previous at the beginning avoids this, since the viewer still closes on contact 2.

The snapshot should also hold `StepIndex()`, which the viewer's header offers for the buttons and the tests. Its value is the place and not the contact index, so contact 4 has to report step 2. With the gap in the data, this number and the index in the text are no longer tied by a fixed offset. The expectations are best written as places, 0, 0, 1, 2, 2, 1, with the contact looked up in `waiting`. Text, label, step number and button states then all follow from one table. Previous has to be enabled when the place is above 0, and Next when another waiting contact follows.

The list `waiting` moves to the setup, so that the same values set the states and serve as expectations. I also compare it with `WaitingContacts`, because a wrong selection would otherwise show up only as confusing differences in the viewer texts. The label spelled out by hand gets a counterpart for the last contact: entry 3 of 3 has to name Editor 4 and Contact 4, which fixes place and index as different numbers without going through `PreviewLabel`.

The page export needs one adjustment. Its button is clicked while the last waiting contact is in view, so the file must contain "Dear Editor 4," instead of "Dear Editor 3,". The export button is still clicked once and the HTML command still runs once afterwards, so the expectation that the desktop is asked twice for the same page stays as it is. All of this concerns the test only; nothing in the program has to change, since the header comments already promise this behaviour.

@@ -580,14 +580,18 @@
 }
 
 TEST_F(Export, APersonalPreviewStepsThroughTheWaitingContacts) {
-    WriteDirectory(4);
+    WriteDirectory(5);
     Start();
     FillComplete();
     w->ProjectFileName = folder.File("spring.zpr");
     dialogs.openDocumentResult = true;
-    // Contacts 1 to 3 wait; contact 0 has had the release already.
+    // Contacts 1, 2 and 4 wait; contact 0 has had the release already, and contact 3 was refused.
+    // The gap keeps a contact's index apart from its place among the waiting ones.
+    const std::vector<std::int32_t> waiting = {1, 2, 4};
     w->Directory->Items(0)->State = rsSent;
-    for (int i = 1; i < 4; ++i) w->Directory->Items(i)->State = rsSelected;
+    w->Directory->Items(3)->State = rsRefused;
+    for (std::int32_t i : waiting) w->Directory->Items(i)->State = rsSelected;
+    EXPECT_EQ(WaitingContacts(*w->Directory), waiting);
 
     // Without placeholders there is nothing to step through.
     bool panelShown = true;
@@ -606,6 +610,7 @@
     struct Seen {
         std::string text, label;
         bool prev, next;
+        int step;
     };
     std::vector<Seen> seen;
     WhenModal([&](QWidget* modal) {
@@ -616,44 +621,50 @@
         auto* label = viewer->findChild<QLabel*>("LContact");
         auto look = [&] {
             seen.push_back({viewer->MMsg()->toPlainText().toStdString(), label->text().toStdString(), prev->isEnabled(),
-                            next->isEnabled()});
+                            next->isEnabled(), viewer->StepIndex()});
         };
+        look();
+        prev->click();  // already at the first one
         look();
         next->click();
         look();
         next->click();
         look();
         next->click();  // already at the last one
+        look();
         // The page of the contact shown.
         viewer->findChild<QPushButton*>("BContactHtml")->click();
-        // The step back starts from contact 3, as the extra click on the disabled Next button did
-        // nothing. The four snapshots therefore show contacts 1, 2, 3 and 2.
+        // The step back starts from contact 4, as the extra click on the disabled Next button did
+        // nothing. The six snapshots therefore show contacts 1, 1, 2, 4, 4 and 2.
         prev->click();
         look();
         QTest::keyClick(viewer->MMsg(), Qt::Key_Return);
     });
     F()->BViewPlain->click();
-    ASSERT_EQ(seen.size(), 4u);
-    const int shown[] = {1, 2, 3, 2};
-    const std::vector<std::int32_t> waiting = {1, 2, 3};
+    ASSERT_EQ(seen.size(), 6u);
+    // The place among the waiting contacts that each snapshot has to show.
+    const std::size_t places[] = {0, 0, 1, 2, 2, 1};
     for (std::size_t k = 0; k < seen.size(); ++k) {
-        const std::string n = std::to_string(shown[k]);
+        const std::size_t place = places[k];
+        const std::string n = std::to_string(waiting[place]);
         EXPECT_NE(seen[k].text.find("For Contact " + n + "\n"), std::string::npos) << seen[k].text;
         EXPECT_NE(seen[k].text.find("Dear Editor " + n + ",\n\ntext."), std::string::npos) << seen[k].text;
-        // PreviewLabel takes the place among the waiting contacts, not the contact's index:
-        // contact 3 is entry 2 of {1, 2, 3}. The button checks use the contact number, with
-        // Previous off at contact 1 and Next off at contact 3.
-        EXPECT_EQ(seen[k].label, PreviewLabel(*w->Directory, waiting, static_cast<std::size_t>(shown[k] - 1)));
-        EXPECT_EQ(seen[k].prev, shown[k] > 1) << k;
-        EXPECT_EQ(seen[k].next, shown[k] < 3) << k;
-    }
-    // Spelled out once, so that the label is also checked against fixed values and not only
-    // against the function that makes it.
+        // PreviewLabel and StepIndex go by the place among the waiting contacts, not by the
+        // contact's index: contact 4 is entry 2 of {1, 2, 4}. Previous is off at the first place
+        // and Next at the last.
+        EXPECT_EQ(seen[k].label, PreviewLabel(*w->Directory, waiting, place));
+        EXPECT_EQ(seen[k].step, static_cast<int>(place)) << k;
+        EXPECT_EQ(seen[k].prev, place > 0) << k;
+        EXPECT_EQ(seen[k].next, place + 1 < waiting.size()) << k;
+    }
+    // Spelled out for the first and the last contact, so that the label is also checked against
+    // fixed values and not only against the function that makes it.
     EXPECT_EQ(seen[0].label, Fmt(Txt(txPreviewContact), 1, 3, "Editor 1, Contact 1 <c1@example.net>"));
+    EXPECT_EQ(seen[3].label, Fmt(Txt(txPreviewContact), 3, 3, "Editor 4, Contact 4 <c4@example.net>"));
     const std::string page = folder.File("spring.htm");
-    // The page belongs to the contact in view when its button was clicked, contact 3, and not to
+    // The page belongs to the contact in view when its button was clicked, contact 4, and not to
     // contact 2, which was shown when the viewer closed.
-    EXPECT_NE(ReadFileBytes(page).find("Dear Editor 3,"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(page).find("Dear Editor 4,"), std::string::npos);
     // The HTML command shows the first waiting contact's page.
     w->HTMLformat1Click();
     EXPECT_NE(ReadFileBytes(page).find("Dear Editor 1,"), std::string::npos);
